Trimming white space and changing case cost more than they should on long text. TrimSpace decodes the whole of its input even when only a few characters at the ends can be removed, and ToLower and ToUpper decode, map and encode plain ASCII one character at a time. Trimming should cost in proportion to the space it removes, and stretches of ASCII should pass through case mapping in bulk. Results must stay exactly as they are today, including for Unicode spaces and for invalid bytes, because callers across the program rely on them.

TrimSpace finds the start of its result cheaply, because the first loop breaks at the first character that is not space. The second loop has no such exit. It runs from start to s.size(), decodes each character with Next and moves end forward whenever the character is not space. The answer depends only on the last few characters, but the loop visits everything before them as well.

The comment above TrimSpace gives the reason: scanning forward avoids looking for character starts backwards. That is a fair trade for short strings, but it makes the cost follow the length of the text rather than the amount of space removed. The provider code trims text with this function, and such text is probably sometimes long, so I think the backward search is worth writing once and writing carefully.

The case mapping has a related cost. MapRunes calls Next, the map and utf8::Append for each character, including ASCII characters, which occupy one byte before and after the mapping. The lambdas in ToLower and ToUpper then test r < 0x80 again on every call. Icon search lowers its query this way, and most of that input is probably ASCII, so the general route is taken where a byte copy and a range comparison would do.

For trimming I want a mirror of Next, which I call Last: given an offset end, it returns the character that finishes just before it. If the preceding byte is ASCII, that byte is the answer. Otherwise Last steps back over continuation bytes, those whose top two bits are 10, until it reaches a byte of another kind, the start of the text, or a distance of four bytes. It then decodes at that position.

The decoded size decides whether the guess was right. If it equals end - start, the bytes form one well-formed character, or are a single invalid byte decoded as U+FFFD, and Last returns that result. If it does not, the final byte belongs to no valid character, and Last reports U+FFFD with width one, which is the convention the file already follows for invalid bytes. I pass Decode only the text up to end, so bytes that are already trimmed cannot take part.

The backward walk has to agree with the forward walk, or the results could change on malformed text. It does agree, because a well-formed UTF-8 character has exactly one byte that is not a continuation byte, and that byte comes first. A forward walk therefore cannot step over the first byte of a valid character that Last finds, since no earlier valid character can contain it. Any other final byte is invalid from both directions.

With the text " a b ", which is five bytes long, both versions set start to 1. The present loop then visits "a", the inner space, "b" and the last space, moving end to 2 and then 4. The new loop starts with end at 5, removes one space to reach 4, sees "b" and stops. Both return the three bytes "a b", but the new loop never looks at the inner characters.

Invalid input is the case I check most closely. For the bytes of "a" followed by a lone 0x80, the present code treats 0x80 as an invalid character that is not space, so end becomes 2. In the new code Last steps back to "a" and decodes a size of 1, which does not match the distance of 2. It reports an invalid byte, the loop breaks with end still at 2, and both bytes are kept as before.

Text made only of white space also needs no special case. The first loop carries start to s.size(), end begins at the same value, and the condition end > start fails at once. The result is an empty view positioned at the end of the text, which is what the present code returns. The new loop cannot run past start either, because start is a character boundary and the character found there is not space.

For case mapping I considered returning early when the whole input is ASCII. That is simpler, but a single accented letter would send the entire string back to the slow route. Alternating between runs handles mixed text as well. AsciiEnd finds where a run of ASCII stops by testing the high bits of eight bytes at a time, and it finishes with single bytes. It reads through memcpy, so alignment does not matter, and the mask is the same for either byte order.

MapRunes then appends the run whole and adjusts its bytes in place inside out. After the run, an inner loop decodes characters for as long as the next byte is 0x80 or higher. That inner loop matters for text in scripts such as Greek or Chinese, because otherwise AsciiEnd would be called before each character only to find an empty run. The outer loop always advances, since each pass consumes either ASCII bytes or at least one decoded character.

Take "Hello, Wörld" in ToLower, which is 13 bytes and 12 characters. Today MapRunes makes 12 rounds of decoding, mapping and appending. In the new version the first eight bytes, "Hello, W", are copied together and lowered, "ö" goes through ICU, and "rld" is copied as a second run. Both give "hello, wörld". Invalid bytes still reach the map as U+FFFD, so the output for them does not change.

The ASCII rules move into two small functions on char, LowerAscii and UpperAscii, so the lambdas keep only the ICU calls. AsciiToLower contains the same A to Z comparison, and it should use LowerAscii so that the two lower-case functions share one rule. Bytes of multi-byte characters lie outside both letter ranges whether char is signed or not. The opening comment and the TrimSpace comment also have to change, since the latter would become false.

Tests should pin down results rather than speed. For TrimSpace, I would cover trailing U+00A0 and U+3000, a lone continuation byte at the end, a truncated three-byte sequence after a letter, and input that is all space. For ToLower and ToUpper, the useful cases are runs of seven, eight and nine ASCII bytes before an accented letter, an invalid byte between two ASCII runs, and the Kelvin sign, whose lower case is the one-byte "k".

@@ -1,13 +1,16 @@
 /*
  * Handles UTF-8 text a character at a time: Next decodes at a byte offset and the loops advance by
- * the size it reports, so invalid bytes are stepped over singly. ASCII is settled by plain
- * comparisons and ICU answers for the rest. Trimming, splitting and cutting return views into the
- * caller's text, which must outlive them; case mapping and replacing build new strings.
+ * the size it reports, so invalid bytes are stepped over singly. Last does the same from the end,
+ * for trimming, and case mapping copies runs of ASCII whole. ASCII is settled by plain comparisons
+ * and ICU answers for the rest. Trimming, splitting and cutting return views into the caller's
+ * text, which must outlive them; case mapping and replacing build new strings.
  */
 #include "base/strings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -29,16 +32,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// An invalid byte reaches map as U+FFFD, so it is not kept as it was. The result may differ in
-// length from s; the reserve is just a first guess.
-template <class Map>
-std::string MapRunes(std::string_view s, Map map) {
+// The character of s that ends just before byte end; an invalid byte there comes back as U+FFFD of
+// width one. The caller must make sure that end is above 0 and at most s.size().
+utf8::Decoded Last(std::string_view s, size_t end) {
+  unsigned char c = static_cast<unsigned char>(s[end - 1]);
+  if (c < 0x80) return {c, 1};
+  // Back over continuation bytes to where the character would start, four bytes at most.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  utf8::Decoded d = utf8::Decode(s.substr(0, end), start);
+  // Any other size means that the last byte belongs to no valid character.
+  if (d.size != end - start) return {utf8::kRuneError, 1};
+  return d;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The offset of the first byte of s from i on that is not ASCII, or s.size() if there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Runs of ASCII are copied whole and changed in place by ascii; map gets the other characters. An
+// invalid byte reaches map as U+FFFD, so it is not kept as it was. The result may differ in length
+// from s; the reserve is just a first guess.
+template <class AsciiMap, class Map>
+std::string MapRunes(std::string_view s, AsciiMap ascii, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    utf8::Decoded d = Next(s, i);
-    utf8::Append(out, map(d.rune));
-    i += d.size;
+    size_t run_end = AsciiEnd(s, i);
+    size_t at = out.size();
+    out.append(s.substr(i, run_end - i));
+    for (; at < out.size(); ++at) out[at] = ascii(out[at]);
+    i = run_end;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      utf8::Decoded d = utf8::Decode(s, i);
+      utf8::Append(out, map(d.rune));
+      i += d.size;
+    }
   }
   return out;
 }
@@ -60,9 +103,9 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(r)) & kGraphic) != 0;
 }
 
-// Scans forward throughout, which avoids looking for character starts backwards. For " a b " start
-// is 1 and end moves to 2, then 4, giving "a b". Text that is all space leaves start at the end
-// and gives an empty view.
+// Scans in from each end up to the first character that is not space, so the text between is not
+// decoded. For " a b " start moves to 1 and end from 5 to 4, giving "a b". Text that is all space
+// leaves start at the end and gives an empty view.
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
@@ -70,11 +113,11 @@
     if (!utf8::IsValidAt(d) || !IsSpace(d.rune)) break;
     start += d.size;
   }
-  size_t end = start;  // just past the last character that is not space
-  for (size_t i = start; i < s.size();) {
-    utf8::Decoded d = Next(s, i);
-    i += d.size;
-    if (!utf8::IsValidAt(d) || !IsSpace(d.rune)) end = i;
+  size_t end = s.size();
+  while (end > start) {
+    utf8::Decoded d = Last(s, end);
+    if (!utf8::IsValidAt(d) || !IsSpace(d.rune)) break;
+    end -= d.size;
   }
   return s.substr(start, end - start);
 }
@@ -128,16 +171,14 @@
 }
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, [](char32_t r) -> char32_t {
-    if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
+  return MapRunes(s, LowerAscii, [](char32_t r) -> char32_t {
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(r)));
   });
 }
 
 // Maps one character to one character, so "ß" stays as it is and doesn't become "SS".
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](char32_t r) -> char32_t {
-    if (r < 0x80) return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r;
+  return MapRunes(s, UpperAscii, [](char32_t r) -> char32_t {
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(r)));
   });
 }
@@ -146,9 +187,7 @@
 // the same.
 std::string AsciiToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
